The context menu in the desktop window loses every separator, so the editing entries that remain run together as one undivided list even when WebKit delivers them in groups. A separator that stands between two remaining entries should stay, so that the groups are readable. The menu must still never begin or end with a separator, nor show two in a row.

The handler filters the menu in two passes. The first switches on `webkit_context_menu_item_get_stock_action` and keeps the editing actions that it names; any other value falls to `default`, which removes the item. The second pass is meant to tidy the separators that are left at the top or doubled, and a last test drops one at the bottom. The trouble is that a separator has no editing action: WebKit gives it `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, which is not among the cases. The first pass therefore removes every separator, and the tidying code never finds one to work on.

Take a menu of Cut, Copy, Paste, separator, Input Methods. Today the separator reaches `default` and goes, so the user sees four entries with no division. With the fix, Paste sets `afterEntry` to true, the separator is kept because of that, and the menu comes out as it went in. Now take Back, separator, Copy, separator, Reload. The first separator comes while `afterEntry` is still false, because Back was removed, so it is dropped. The second follows Copy and survives the walk, Reload is removed, and the final test takes the separator off the bottom. Only Copy remains, which is also today's result.

The smallest remedy is to add the no-action value to the list of kept cases and leave the second pass to do its work. I prefer to ask `webkit_context_menu_item_is_separator` before the switch, since the handler already relies on that call and it states the intent directly. Once separators are recognised there, the walk also knows whether an entry has been kept since the last separator, which is all that the second pass worked out. A single flag then replaces a second copy of the list and a second loop, and the rule for separators sits in one place.

The flag starts false, which covers a separator at the top. It returns to false after each separator, so a run of them, or two whose intermediate entries were all removed, leaves at most one. What the walk cannot know is whether a kept entry still follows, so the check on `webkit_context_menu_last` has to stay; one removal is enough there, because two separators can no longer be adjacent. If no entry is kept, no separator is kept either. The count is then zero, and the handler still returns TRUE to suppress the menu. Each item is examined before it is removed and not touched afterwards, so walking a copy of borrowed pointers remains safe.

A test should pin down the order of the remaining items for a few menus: a separator between two kept entries stays, separators at the top and bottom go, and two separators around a removed entry become one. It should also cover a menu made only of removed entries and separators, which must end up empty. The set of editing entries that survive does not change.

@@ -354,8 +354,17 @@
   // Removing an entry changes the menu's own list, so the loop walks a copy. The copy holds
   // borrowed pointers, and only the list itself is freed.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  // True when an entry has been kept since the last separator, or since the top of the menu.
+  bool afterEntry = false;
   for (GList* l = items; l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    // A separator has no editing action, so the switch below would drop it. It stays when it
+    // closes a group of kept entries; at the top or doubled it reads as clutter.
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (!afterEntry) webkit_context_menu_remove(menu, item);
+      afterEntry = false;
+      continue;
+    }
     switch (webkit_context_menu_item_get_stock_action(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_COPY:
       case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -368,6 +377,7 @@
       case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
       case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
       case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+        afterEntry = true;
         break;
       // The list above names what stays, so an entry WebKit adds under another action is dropped
       // by default.
@@ -376,16 +386,8 @@
     }
   }
   g_list_free(items);
-  // Separators left at the ends or doubled read as clutter.
-  items = g_list_copy(webkit_context_menu_get_items(menu));
-  bool previousSeparator = true;
-  for (GList* l = items; l; l = l->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    const bool separator = webkit_context_menu_item_is_separator(item);
-    if (separator && previousSeparator) webkit_context_menu_remove(menu, item);
-    previousSeparator = separator;
-  }
-  g_list_free(items);
+  // The walk keeps a separator before it knows whether a kept entry follows, so one may be left
+  // at the bottom; there are never two, since doubled ones are gone.
   if (WebKitContextMenuItem* last = webkit_context_menu_last(menu); last && webkit_context_menu_item_is_separator(last))
     webkit_context_menu_remove(menu, last);
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: nothing worth showing
